Window drops SDL's answer when it changes a display setting. If SDL refuses a fullscreen switch, isFullscreen() still reports the requested mode, and repeating the call does nothing. If the driver refuses adaptive sync (interval -1), the request has no effect. A refused switch should leave the reported state unchanged and be repeatable, and refused adaptive sync should become ordinary vertical sync.

Both setFullscreen() and setSwapInterval() call an SDL function that returns 0 on success and a negative value on failure, and both discard that result. In setFullscreen() this leaves wrong state behind, because fullscreen_ = on runs whatever SDL answered. The early return at the top compares the argument with that same flag, so one refused switch also blocks every later attempt in the same direction.

Take a window with fullscreen_ false and a call to setFullscreen(true) that SDL refuses. Today fullscreen_ becomes true while the window is still a normal one, and a second setFullscreen(true) returns before it reaches SDL. The only way out is to call setFullscreen(false) first, which asks SDL to leave a mode that it never entered. With the result tested, fullscreen_ stays false after the refusal and the second call reaches SDL again. The opposite direction works the same way: a refused setFullscreen(false) keeps the flag true. When SDL accepts, the flag takes the new value as it does now.

For the swap interval no member goes wrong, but the request is lost. SDL uses -1 for adaptive sync, which only some drivers offer, and its documentation advises trying 1 when -1 fails. At present setSwapInterval(-1) on a driver without the extension leaves the interval that was in force before, which may mean no synchronisation at all. After the change the refused -1 is followed by a request for 1. I limit the fallback to exactly -1. If 0 or 1 is refused, there is no closely related setting to offer instead, and choosing one would override what the caller asked for. Start-up passes 1, so it still makes a single SDL call with the same value.

I considered throwing when SDL refuses, but neither setting is essential: a game that stays windowed or runs without adaptive sync is still usable, and callers today do not expect an exception from these functions. Returning a bool would mean changing the class declaration, and isFullscreen() already gives callers the outcome once the flag is reliable. Setting the flag first and restoring it on failure would also work, but assigning it only after success is simpler. The early return can stay, since it is correct as soon as the flag is.

One edge case is setSwapInterval(-1) with no current context. SDL refuses that call, the retry with 1 is refused as well, and nothing changes, so the rule that makeCurrent() comes first still holds. A test should pin down that isFullscreen() keeps its old value after a refused switch and that repeating the call asks SDL again. It should also check that a refused -1 is followed by 1, while an accepted -1 or a refused 0 leads to no second call. A working display rarely refuses on demand, so such a test probably needs a substitute for the SDL functions.

@@ -78,7 +78,12 @@
     if (on == fullscreen_) return;
     // The desktop variant covers the screen at the desktop's own resolution instead of switching
     // the display mode; 0 returns to a normal window.
-    platform::sdl().SDL_SetWindowFullscreen(handle_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const int result =
+        platform::sdl().SDL_SetWindowFullscreen(handle_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL returns 0 on success. After a refusal the flag keeps its value, so isFullscreen() does
+    // not report a mode the window never entered, and the same call can be tried again instead of
+    // ending at the test above.
+    if (result != 0) return;
     fullscreen_ = on;
 }
 
@@ -93,7 +98,18 @@
 void Window::swapBuffers() { platform::sdl().SDL_GL_SwapWindow(handle_); }
 
 // SDL applies the interval to the current context, so makeCurrent() has to come first.
-void Window::setSwapInterval(int interval) { platform::sdl().SDL_GL_SetSwapInterval(interval); }
+// An interval of 0 swaps at once, 1 waits for the vertical retrace, and -1 asks for adaptive sync,
+// which waits too but swaps at once when a frame comes late.
+void Window::setSwapInterval(int interval) {
+    constexpr int adaptiveSync = -1;
+    constexpr int verticalSync = 1;
+    const platform::SdlApi& sdl = platform::sdl();
+    if (sdl.SDL_GL_SetSwapInterval(interval) == 0) return;
+    // Only some drivers offer adaptive sync. Ordinary vertical sync is the nearest setting, and
+    // without this second request the previous interval would stay in force. Any other refused
+    // interval has no such substitute and is left alone.
+    if (interval == adaptiveSync) sdl.SDL_GL_SetSwapInterval(verticalSync);
+}
 
 void Window::resetViewport() {
     // Viewport and target size are the same here, so one logical unit is one pixel.
